The code that assembles a new book's text preview is hard to follow and risky to extend. One loop joins runs, cuts long paragraphs, numbers finished ones and also moves its own position forward to skip the rest of a cut paragraph, deliberately stopping one item early. The test for a paragraph's end is written twice, once in negated form. Please restructure the preview assembly so that joining, cutting and storing are separate steps and the item list is advanced in one place. The stored previews must stay exactly as they are: same text, same numbering, same limits.

AddPreview does several jobs in one loop body. It joins text runs with a blank, passes each run through FixLatinLookalikes, decides when a paragraph is long enough to cut, skips what follows the cut, numbers the finished paragraphs and stops at the paragraph limit. The state for all this is two locals, paragraph and count, plus the position of item itself.

The last of these is the real problem. Once a paragraph reaches kPreviewParagraphUnits, an inner while loop moves item forward until the next item is a kItemLineEnd or kItemDocumentEnd. It stops one item short on purpose, because the for loop's own step then lands on the end item. Two loops therefore advance the same pointer, and the correctness of one depends on the step of the other. The present code needs a three-line comment to explain that arrangement.

The arrangement also makes the code repeat itself. The condition for a paragraph's end stands once in the else-if branch and once, negated and applied to item->next, in the while loop. If someone adds another item kind that ends a paragraph and updates only the else-if branch, short paragraphs end correctly while cut ones run on past their end. Nothing in the code would point to the second place.

What is missing is a name for the state "this paragraph is already cut". The present code expresses it by position: after a cut, item is moved so that no further run of the paragraph is ever seen. I make it an explicit flag, cut_, in a small class PreviewCollector that also owns the open paragraph and the count. AddRun appends a run or ignores it when the paragraph is cut, EndParagraph stores and resets, and IsFull answers whether the limit is reached. AddPreview then only walks the items and hands them over.

A smaller repair would be to keep the loop and add a local bool beside paragraph and count. That removes the inner loop, but the body still mixes walking, joining and storing, with three locals whose relation a reader has to work out. Another option is a helper that takes an item and returns the end item of its paragraph. It would give the end condition one home, yet the pointer would still be advanced in two places. The class costs more lines, but each rule gets one place and its comment stands beside it.

Take runs of 200, 100 and 50 units followed by a line end, and assume that the conversion keeps their lengths. At present the first run leaves paragraph at 200 units, below the 256 that the comment gives as the limit. The second brings it to 301 with the blank, and the mark makes 305. The while loop then moves item onto the 50-unit run and stops, because the next item is the line end. The for step reaches the line end and the 305 units are stored under number 0. With the collector, the second run gives the same 305 units and sets cut_. The third run reaches AddRun and returns at once, and the line end stores the same text under the same number.

Now take the runs of 200 and 100 units with nothing after them. Today the while loop stops immediately because item->next is null, the for loop ends, and the 305 units are discarded. That matches the documented rule that a paragraph still open at the end is not stored. The collector behaves alike, since only EndParagraph writes to the record and nothing calls it here. I deliberately give the class no destructor that flushes, because that would silently turn an unfinished paragraph into a stored one.

Empty paragraphs need the same care. Two line ends in a row must not consume a number, so EndParagraph returns before it touches count_ when paragraph_ is empty. It clears cut_ first, so the flag can never carry over into the next paragraph. A cut paragraph is never empty anyway, as it holds at least the mark, so the order of these two statements is a matter of clarity and does not affect the result.

The limit check stays where it is in effect today, directly after a paragraph end. I considered moving IsFull into the for condition, which reads a little shorter, but it would then also be tested before the first item. Keeping it after EndParagraph preserves the present order exactly. When an empty paragraph ends, the check is now evaluated where the old code continued. It is false there, because the loop would already have stopped at the earlier paragraph that filled the preview.

Two further properties have to hold. The child kIdPreviews is created before the walk today, so a text without any stored paragraph still gets that child, and the collector is constructed from the same FindOrAddChild call at the same point. Runs after a cut are not converted today because they are skipped, and AddRun tests cut_ before it calls FixLatinLookalikes, so a long paragraph brings no extra conversion work. Each skipped run costs one call and one test.

The mark " ..." becomes a named constant, kPreviewCutMark, next to kWriterVersion, because its length is part of the arithmetic in the comment and it deserves a name. It is a std::u16string_view, so I include string_view, and string for the std::u16string member that the class now holds. The collector lives in the anonymous namespace and AddPreview keeps its signature, so nothing outside has to change.

A test should pin down the stored previews and leave the class alone. Useful cases are the 200, 100 and 50 unit paragraph above, followed by a second short paragraph that must start clean under number 1. Others are a cut paragraph with no end item, a pair of consecutive line ends between two texts, and more paragraphs than kPreviewParagraphLimit. A paragraph that reaches kPreviewParagraphUnits exactly is worth including as well, since the comparison is a strict less-than and such a paragraph gets the mark. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -5,6 +5,9 @@
  * preview, so that list must still be alive.
  */
 #include "import/formats/new_book_record.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/file_times.h"
 #include "common/property_record.h"
@@ -21,6 +24,9 @@
 using namespace catalogue_record;
 
 constexpr int32_t kWriterVersion = 910;
+
+// Stands at the end of a preview paragraph that was cut.
+constexpr std::u16string_view kPreviewCutMark = u" ...";
 
 struct SourceFacts {
     uint64_t size = 0;
@@ -51,29 +57,55 @@
     return facts;
 }
 
-// The first paragraphs of the text: runs joined by one blank, look-alike Latin letters inside
-// Cyrillic made Cyrillic, a paragraph cut after the run that reaches 256 units; empty paragraphs
-// take no number, and a paragraph still open at the end is not stored.
+// Builds the preview paragraphs run by run and stores each one when it ends. A paragraph that
+// never ends is dropped with the collector.
+class PreviewCollector {
+public:
+    PreviewCollector(QivOpt& previews, const QivUnicode_ConvertCyrilic& lookalikes)
+        : previews_(previews), lookalikes_(lookalikes) {}
+
+    // Joins the item's text to the open paragraph by one blank, look-alike Latin letters inside
+    // Cyrillic made Cyrillic. The run that reaches 256 units is kept whole and gets the cut mark;
+    // the paragraph's later runs are ignored. Appended runs of 200 and 100 units, for example,
+    // make 301 with the blank and 305 with the mark.
+    void AddRun(const QivImportItem& item) {
+        if (cut_) return;
+        if (!paragraph_.empty()) paragraph_ += u' ';
+        paragraph_ += lookalikes_.FixLatinLookalikes(item.text).View();
+        if (paragraph_.size() < size_t(kPreviewParagraphUnits)) return;
+        paragraph_ += kPreviewCutMark;
+        cut_ = true;
+    }
+
+    // Stores the open paragraph under the next number; an empty one takes no number.
+    void EndParagraph() {
+        cut_ = false;
+        if (paragraph_.empty()) return;
+        previews_.SetChildTextWide(count_++, paragraph_);
+        paragraph_.clear();
+    }
+
+    // True once as many paragraphs are stored as a preview may have.
+    bool IsFull() const { return count_ >= uint32_t(kPreviewParagraphLimit); }
+
+private:
+    QivOpt& previews_;
+    const QivUnicode_ConvertCyrilic& lookalikes_;
+    std::u16string paragraph_;
+    bool cut_ = false;  // the open paragraph has its mark and takes no more runs
+    uint32_t count_ = 0;
+};
+
+// The first paragraphs of the text, as PreviewCollector builds them; the record gets the previews
+// child even when no paragraph is stored.
 void AddPreview(QivOpt& record, const QivImportItem* item, const QivUnicode_ConvertCyrilic& lookalikes) {
-    QivOpt* previews = record.FindOrAddChild(kIdPreviews);
-    std::u16string paragraph;
-    uint32_t count = 0;
+    PreviewCollector preview(*record.FindOrAddChild(kIdPreviews), lookalikes);
     for (; item != nullptr; item = item->next) {
         if (item->kind == kItemText && !item->text.IsEmpty()) {
-            if (!paragraph.empty()) paragraph += u' ';
-            paragraph += lookalikes.FixLatinLookalikes(item->text).View();
-            if (paragraph.size() < size_t(kPreviewParagraphUnits)) continue;
-            paragraph += u" ...";
-            // Skips the rest of the cut paragraph but stops one item before its end, so that the
-            // loop's own step lands on the end item and the text is stored there. Appended runs of
-            // 200 and 100 units, for example, make 301 with the blank and 305 with the mark.
-            while (item->next != nullptr && item->next->kind != kItemLineEnd && item->next->kind != kItemDocumentEnd)
-                item = item->next;
+            preview.AddRun(*item);
         } else if (item->kind == kItemLineEnd || item->kind == kItemDocumentEnd) {
-            if (paragraph.empty()) continue;
-            previews->SetChildTextWide(count++, paragraph);
-            paragraph.clear();
-            if (count >= uint32_t(kPreviewParagraphLimit)) break;
+            preview.EndParagraph();
+            if (preview.IsFull()) break;
         }
     }
 }
